The shim log tail tests can't tell a broken setup from a working one. If the stand-in game or its pidfd can't be created, or a log write fails, the test carries on under wrong assumptions. After a failed fork, cleanup can even signal unrelated processes. Such failures should be reported as what they are, and waiting for lines that never arrive should fail too.

Unusual starting states also need coverage: no game at all, a missing log or Settings folder, a log that appears later, a starting offset past the end, and a directory in the log's place.

I start with the `Game` helper, because its constructor trusts two system calls that can fail. It stores the result of `fork` in `pid_` and then only asks whether `pid_` is 0. It stores the result of the `pidfd_open` syscall in `pidfd_` and asks nothing at all. Neither failure stops the test, so whatever follows runs on values that do not describe a process.

The fork case is the worst one. With `pid_` at -1 the test for 0 is false, so the parent goes on, and `end()` later calls `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine that is merely short of processes could lose the whole login session or CI job. With the new check, the same -1 makes the constructor throw a `std::system_error` naming `fork`. An object whose constructor throws is never destroyed, so no cleanup runs with that pid.

A failed `pidfd_open` is quieter but misleading. `pidfd_` becomes -1, `::dup(-1)` gives -1 as well, and the tail receives a `UniqueFd` that holds nothing. The tail documents a missing pidfd as a request for a single pass, so the test would silently exercise another mode than the one it is written for. A test that writes after the start could then fail for a reason that has nothing to do with its checks, or pass without following anything.

The constructor therefore has to reject a negative `pidfd_` too, but here a child already exists. Since the destructor does not run after a throw from the constructor, I end the child and wait for it before throwing. `errno` has to be saved first, because `kill` and `waitpid` may overwrite it. `pidfd()` gets the same treatment for `dup`: it either returns a valid duplicate or throws.

I choose exceptions over gtest assertions in `Game` because a fatal assertion needs a function returning void, and neither a constructor nor `pidfd()` qualifies. `TempDir` already throws `std::system_error` with `std::generic_category()` when `mkdtemp` fails, so the pattern is familiar here, and gtest normally reports an escaped exception as a failure of the test. A throw is also safe at these points, since the descriptor is obtained as an argument to `start`, before there is a thread to join.

`write` is different, because it can be called while a tail is running. If it threw then, the unwinding would destroy a joinable `std::thread`, and that calls `std::terminate`. So `write` records a non-fatal failure with `EXPECT_TRUE` and lets the test reach its join. Today the temporary `std::ofstream` is dropped without anyone looking at its state, so a failed open or a full disk only shows up as missing lines, or not at all in a test that expects an empty ring. Closing the stream explicitly before the check matters, because small texts may stay buffered until then and the real write error appears only at the flush.

`wait_lines` has a similar hole. Its loop stops after 100,000 rounds and returns as if the lines had arrived. A round is one tail period of 250 milliseconds, so that limit is nearly seven hours away. If the tail ends early, the ring can never reach `count`, yet the loop keeps sleeping through all those rounds.

I add `running()` to the loop condition, since a tail that has cleared the flag adds nothing more, and I check the size after the loop. Suppose a caller waits for 2 lines and the tail ends after 1. The present loop sleeps until its limit and says nothing, whereas the new one leaves at the next round and reports 1 against 2. I keep the round limit as it is, because shortening it would be a separate decision about slow machines. The flag is probably set by `start` before the thread exists, as the tail's own session setup must be, so the loop should not leave too early.

With the helpers trustworthy, the unusual starting states can be pinned down. The single pass without a game is documented behaviour, so it deserves a deliberate test instead of being something a broken helper falls into. I give the tail `UniqueFd(-1)` and a log of "one", "two" and an unterminated "unfinished". The join must return with nobody ending the tail, the ring must hold the two finished lines, and `running` must be false.

The starting offset is meant to be the log's size when the game started, but the log can be replaced by a shorter one before the first pass. For the 8 bytes of "one\ntwo\n" I start at 9, one past the size. That is the smallest offset that is too large, while 8 itself would be a legitimate place to wait for new lines. The tail should treat this like a truncation seen while it runs and read from 0, so I expect both lines. The implementation probably makes one comparison of size against offset for both situations.

A missing log is an ordinary state, because a game that has never run with the shim has no log yet. I cover it with the `Settings` folder present and with the folder removed, and in both rounds the ring must stay empty and `running` must be cleared once the game ends. The tail's contract of a pass every period until the game has ended also implies that a log created later is picked up. A separate test waits one period, writes "one", waits for it, and then writes "two". The sleep makes it likely that a pass meets the missing file first, but the expected lines do not depend on that timing.

The test for a FIFO or a link covers two of the things that can stand at the log's path without being a regular file. A directory is a third, and it can often be opened for reading, so it takes a different route through the checks than the other two. I turn the `bool` into a named kind so that the third round fits, and I rename the test to match. I also assert that `elsewhere.log` has content, because a link to nothing would leave the ring empty whatever the tail did with links.

Finally, the comment at the top of the file says that each test changes something while the tail runs and then kills the child. That does not hold for a tail without a game, nor for the tests that only choose a starting state, so I reword it. The only new includes are `<cerrno>` and `<system_error>`. Nothing outside the tests has to change, since the new expectations rest on what the tail already promises: regular files only, finished lines only, and `running` cleared for its own session.

@@ -1,9 +1,10 @@
 /*
  * Runs the tail thread against a real log file in a temporary game directory, with a forked child
- * standing for the game. Each test sets up the shared state as session 1, starts the tail, changes
- * the log or the session while it runs, then kills the child and joins the thread. The join is
- * what makes the final checks exact: the tail makes one more pass after it sees the end, so
- * whatever was written before the kill has been read by then.
+ * standing for the game. Each test sets up the shared state as session 1 and starts the tail; many
+ * change the log or the session while it runs. Then the child is killed and the thread joined. The
+ * join is what makes the final checks exact: the tail makes one more pass after it sees the end,
+ * so whatever was written before the kill has been read by then. A tail that is given no game has
+ * no child to kill: it makes a single pass and ends by itself.
  */
 #include "launch/shim_log_tail.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,10 @@
  public:
   Game() {
     pid_ = ::fork();
+    // Thrown from the constructor, so the destructor never runs with a pid of -1, which kill()
+    // takes for every process it may signal.
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       // pause() returns after a handled signal, so the loop keeps the child from ever running on
       // into the test's code.
@@ -40,6 +47,13 @@
         ::pause();
     }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    if (pidfd_ < 0) {
+      const int error = errno;
+      // No destructor runs after this throw, so the child is ended and reaped here.
+      end();
+      ::waitpid(pid_, nullptr, 0);
+      throw std::system_error(error, std::generic_category(), "pidfd_open");
+    }
   }
   // A second kill after a test's own end() does no harm: the child stays a zombie, and its pid
   // taken, until the waitpid here reaps it.
@@ -49,7 +63,13 @@
   }
   // Hands out a duplicate, so the tail can close its descriptor while the one held here stays
   // open.
-  UniqueFd pidfd() const { return UniqueFd(::dup(pidfd_)); }
+  UniqueFd pidfd() const {
+    const int copy = ::dup(pidfd_);
+    // An empty descriptor would mean "no game" to the tail and turn it into a single pass.
+    if (copy < 0)
+      throw std::system_error(errno, std::generic_category(), "dup");
+    return UniqueFd(copy);
+  }
   void end() { ::kill(pid_, SIGKILL); }
 
  private:
@@ -61,10 +81,14 @@
  protected:
   void SetUp() override { fs::create_directories(dir_.path() / "Settings"); }
   fs::path log_path() const { return dir_.path() / kShimLogRel; }
-  // The temporary stream closes at the end of the statement, so the bytes are in the file before
-  // the next step of a test. The default mode appends; trunc replaces the content.
+  // The stream is closed before the return, so the bytes are in the file before the next step of a
+  // test. A failed write is recorded without leaving the test, since a running tail must still be
+  // joined. The default mode appends; trunc replaces the content.
   void write(const std::string& text, std::ios::openmode mode = std::ios::app) {
-    std::ofstream(log_path(), std::ios::binary | mode) << text;
+    std::ofstream out(log_path(), std::ios::binary | mode);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "writing " << log_path().string();
   }
   std::thread start(uint64_t offset, UniqueFd game) {
     // The session is set before the thread exists, so the tail's first pass already finds its own
@@ -91,10 +115,12 @@
   bool running() const {
     return state_.log->with([](const ShimLog& log) { return log.running; });
   }
-  // Waits, in bounded rounds of one tail period each, until the ring holds `count` lines.
+  // Waits, in bounded rounds of one tail period each, until the ring holds `count` lines or the
+  // tail has ended and can add no more. Fewer lines than `count` by then fail the test.
   void wait_lines(size_t count) {
-    for (int round = 0; round < 100'000 && messages().size() < count; ++round)
+    for (int round = 0; round < 100'000 && running() && messages().size() < count; ++round)
       std::this_thread::sleep_for(kShimLogTailPeriod);
+    EXPECT_GE(messages().size(), count);
   }
 
   TempDir dir_;
@@ -129,15 +155,68 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two", "3"}));
 }
 
-TEST_F(ShimLogTailTest, AFifoOrALinkIsNeverReadAndNeverBlocks) {
+TEST_F(ShimLogTailTest, AnOffsetPastTheEndIsReadFromTheStartOfTheLog) {
+  write("one\ntwo\n");
+  Game game;
+  // As if a shorter log had taken the place of the measured one before the first pass. One byte
+  // past the end is the smallest offset that is too large.
+  std::thread tail = start(fs::file_size(log_path()) + 1, game.pidfd());
+  game.end();
+  tail.join();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ShimLogTailTest, WithoutAGameTheLogIsReadInASinglePass) {
+  write("one\ntwo\nunfinished");
+  // Nothing ends this tail from outside, so the join returns only because it stops by itself.
+  std::thread tail = start(0, UniqueFd(-1));
+  tail.join();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ShimLogTailTest, AMissingLogGivesNoLinesAndTheTailEndsWithTheGame) {
+  for (bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "no log" : "no Settings folder");
+    if (!folder)
+      fs::remove(log_path().parent_path());
+    Game game;
+    std::thread tail = start(0, game.pidfd());
+    game.end();
+    tail.join();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(running());
+  }
+}
+
+TEST_F(ShimLogTailTest, ALogThatAppearsLaterIsReadFromItsStart) {
+  Game game;
+  std::thread tail = start(0, game.pidfd());
+  // The sleep lets a pass meet the missing log first; the lines expected do not depend on it.
+  std::this_thread::sleep_for(kShimLogTailPeriod);
+  write("one\n");
+  wait_lines(1);
+  write("two\n");
+  game.end();
+  tail.join();
+  EXPECT_EQ(messages(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(running());
+}
+
+TEST_F(ShimLogTailTest, AFifoALinkOrADirectoryIsNeverReadAndNeverBlocks) {
   std::ofstream(dir_.path() / "elsewhere.log") << "not the log\n";
-  for (bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "fifo" : "link");
+  // The link must lead to real content, or its round would prove nothing.
+  ASSERT_GT(fs::file_size(dir_.path() / "elsewhere.log"), 0u);
+  for (const std::string& kind : std::vector<std::string>{"fifo", "link", "directory"}) {
+    SCOPED_TRACE(kind);
     fs::remove(log_path());
-    if (fifo)
+    if (kind == "fifo")
       ASSERT_EQ(::mkfifo(log_path().c_str(), 0644), 0);
+    else if (kind == "link")
+      fs::create_symlink(dir_.path() / "elsewhere.log", log_path());
     else
-      fs::create_symlink(dir_.path() / "elsewhere.log", log_path());
+      fs::create_directory(log_path());
     // A new child for each round, since the tail of the round before ended with its own.
     Game game;
     std::thread tail = start(0, game.pidfd());
